The VMD fuzz target can run while testing almost nothing. If the PMD sample or the sample motion stops loading, start-up still succeeds and each failed load passes for an ordinary refused input. A loaded model that cannot be released also goes unnoticed.

Start-up should confirm that the sample motion reads, is short enough to bake and loads on its own, and that the PMD sample loads and takes its motion from beside it. Any failure there, or a failed release during fuzzing, should stop the run with a message on stderr saying what went wrong. Refused fuzz inputs must stay harmless.

BakeBeside and LoadAlone both treat -1 from a load as the normal end of an uninteresting input. That is right for fuzz data, since most mutated motions are refused. The trouble is that LLVMFuzzerInitialize builds g_model and g_motion and returns 0 without ever loading either. If the PMD reader starts to refuse the sample, every BakeBeside call gets base == -1, skips the release and returns. The fuzzer then keeps running and looks healthy while the bake is never reached.

A second silent case sits in ReadBeside. It serves the motion only when the requested name is exactly "model000.vmd". If the loader asks for another name, the hook returns -1 for it, and the model may well still load, only without a motion. A check of the model handle alone would miss this, so I also need to know that the hook has handed out the motion at least once. A single flag, set where ReadBeside succeeds, is enough, and it needs no reset because only the start-up check reads it.

The third gap is the discarded results of ReleaseModelBaseData and DeleteModel. Both take a handle that the load has just returned, and both report a bad handle with -1. Getting -1 there means the handle bookkeeping is broken, or that the model stays in memory for the rest of the run. That is a finding about the input at hand, so the target should stop on it instead of moving to the next input.

I make the two load functions return whether the load succeeded, and leave the decision about a failure to the caller. Stopping inside them on base == -1 would be wrong, because a refused fuzz input would then count as a crash. With the bool result, the start-up check can insist on success, while the per-input entry point, which probably just calls them as statements, can go on ignoring it. Only the failed release stops inside the functions, because no input justifies it.

The start-up check goes from the narrowest cause to the widest, so that the message names the right one. ShortEnoughToBake returning false makes both functions return early, which would look like a failed load. I therefore read the sample motion directly first and compare lastFrame with kLongestBakedMotion under its own message. A lastFrame equal to the limit is accepted, as it is in ShortEnoughToBake. After that come the motion on its own, the PMD sample with the motion beside it, and finally the flag from the hook.

Take a PMD sample for which LoadPmdFile returns -1. Under the present lines BakeBeside sets g_current back to null and returns, start-up returns 0, and nothing is reported. Under the new lines BakeBeside returns false, and the run ends with "fuzz_vmd: the PMD sample does not load" on stderr. Now take a fuzz input whose base handle is 3 and whose release returns -1. Today the result is dropped and the next input follows. Afterwards the run stops with "fuzz_vmd: a loaded PMD base cannot be released".

I use std::abort after the message rather than an exit code. libFuzzer treats an abort during an input as a crash and keeps the input, which is what a failed release needs, and at start-up an abort ends the process just as well. ExitOnFatalError from the engine is the obvious alternative, but it writes to the engine log and ends the engine first, which is the wrong place for a message about the fuzz target itself. Plain stderr sits beside the fuzzer's own output.

The check assumes that both samples load today, which the target already relies on but which still has to be confirmed by starting it once. A run with an empty input should pass start-up and return normally. Temporarily changing the name in ReadBeside should produce the message about model000.vmd, provided the model loads without a motion, and breaking the signature of the sample motion should produce the one about the VMD reader.

@@ -5,7 +5,11 @@
 // sample motion (byte i of the input XOR-ed into byte 30 + i, bytes past
 // the end appended). Motions longer than a few thousand frames are only
 // parsed: their bake is work, not risk, and the benchmark measures it.
+// The samples are loaded once at start-up. A sample that fails there, or a
+// loaded model that cannot be released, stops the run with a line on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/log.h"
@@ -28,12 +32,20 @@
 std::string g_model;   // the PMD sample with its terminating zero
 std::string g_motion;  // a sample motion for the mask
 const std::string* g_current = nullptr;
+bool g_motionRead = false;  // a load has read the motion beside the model
+
+// For faults of the target or the model system, never for a refused input.
+[[noreturn]] void StopFuzzing(const char* reason) {
+    std::fprintf(stderr, "fuzz_vmd: %s\n", reason);
+    std::abort();
+}
 
 // Only "model000.vmd" exists beside the model; its textures are missing.
 int ReadBeside(const char* name, void** data, int* size, void*) {
     if (std::string(name) != "model000.vmd" || !g_current) return -1;
     *data = const_cast<char*>(g_current->data());
     *size = int(g_current->size());
+    g_motionRead = true;
     return 0;
 }
 void ReleaseBeside(void*, void*) {}
@@ -44,23 +56,27 @@
            parsed.lastFrame <= kLongestBakedMotion;
 }
 
-void BakeBeside(const std::string& motion) {
-    if (!ShortEnoughToBake(motion)) return;
+// True when the model loaded; false for a refusal or a motion too long.
+bool BakeBeside(const std::string& motion) {
+    if (!ShortEnoughToBake(motion)) return false;
     g_current = &motion;
     ModelTextureFileHook hook{};
     hook.read = ReadBeside;
     hook.release = ReleaseBeside;
     ModelLoadParams params{g_model.data(), g_model.size() - 1, "model.pmd", "model", nullptr, &hook, nullptr};
     int base = LoadPmdFile(&params);
-    if (base != -1) ReleaseModelBaseData(base);
+    if (base != -1 && ReleaseModelBaseData(base) == -1) StopFuzzing("a loaded PMD base cannot be released");
     g_current = nullptr;
+    return base != -1;
 }
 
-void LoadAlone(const std::string& motion) {
-    if (!ShortEnoughToBake(motion)) return;
+// Likewise for the motion as a model file of its own.
+bool LoadAlone(const std::string& motion) {
+    if (!ShortEnoughToBake(motion)) return false;
     model_fuzz::SetFile(motion);
     int model = LoadModelFile("fuzz.vmd");
-    if (model != -1) DeleteModel(model);
+    if (model != -1 && DeleteModel(model) == -1) StopFuzzing("a model loaded from a motion cannot be deleted");
+    return model != -1;
 }
 
 VmdDocument SampleMotion() {
@@ -75,6 +91,18 @@
     return m;
 }
 
+// A sample that no longer loads would look like one more refused input, and
+// the fuzzing would go on without reaching the bake.
+void CheckSamples() {
+    VmdMotion parsed;
+    if (ReadVmdMotionFile(reinterpret_cast<const unsigned char*>(g_motion.data()), g_motion.size(), &parsed) != 0)
+        StopFuzzing("the sample motion is refused by the VMD reader");
+    if (parsed.lastFrame > kLongestBakedMotion) StopFuzzing("the sample motion is too long to be baked");
+    if (!LoadAlone(g_motion)) StopFuzzing("the sample motion does not load on its own");
+    if (!BakeBeside(g_motion)) StopFuzzing("the PMD sample does not load");
+    if (!g_motionRead) StopFuzzing("the PMD sample loads without reading model000.vmd");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +112,7 @@
     InitializeModelSystem();
     g_model = WritePmd(PmdFullSample()) + '\0';
     g_motion = WriteVmd(SampleMotion());
+    CheckSamples();
     return 0;
 }
 
